A writer who sets thousands apart with an apostrophe gets poor evidence of their decimal mark. In "1'250.500" only "250.500" is looked at, which reads two ways and shows nothing. "12'500.5" is quoted back as "500.5", and the box list "1'250,2'500" passes for a decimal comma. Please read such numbers whole, with a straight or a curly apostrophe, in questions and in boxes, so that the mark after the thousands counts and the quoted example is the number as written. Apostrophes alone should show no decimal mark, and neither should a run that an apostrophe group follows after its point or comma.

The context built here answers one question: which mark does this writer use for decimals? The answer then settles numbers such as "74.551" that read two ways. The evidence comes from runs of digits and marks, and today a run knows only the point and the comma, because `is_mark` accepts nothing else. An apostrophe between thousands, as in "12'500.5", is common in Swiss writing, and it ends the run.

The effect is easiest to follow in a typed box. For "1'250.500" the scan takes "1" as a run with no marks, steps over the apostrophe and starts again at "250.500". That is a point before exactly three digits, the very shape this module calls ambiguous, so nothing is learned. Yet the writer has been quite clear: the apostrophe already does the grouping, so the point can only be the decimal mark. With "12'500.5" the mark is found, but in the run "500.5", so the user would be told that their decimals have a point "as in 500.5", a number they never typed.

There is also a case where the evidence is wrong rather than missing. The box "1'250,2'500" is a glued list of 1250 and 2500. The present scan finds the run "250,2", a single comma before one digit, which looks like a plain decimal comma. The comma only parts two entries, so counting it as the writer's mark is a mistake that could then turn other numbers on the same page.

I want the apostrophe to be a third kind of mark inside `Run`, rather than stripping it from the text beforehand. Stripping would turn "1'250.500" into "1250.500", which does show a point, but the example would no longer be what was written, and the offsets used for the list checks would shift. It would also hide the difference between "1'250,2'500" and an ordinary decimal. Kept as a mark, the apostrophe looks to `decimal_mark_of` like the first comma of "12,500.5": groups of thousands followed by a different mark, standing once.

The one thing `decimal_mark_of` must not do is return an apostrophe, or treat "1'250'000" as it treats "1.000.000", where repeated points imply a decimal comma. Apostrophes alone say nothing about the decimal mark. A single early return when the last mark is an apostrophe covers "12'500" and "1'250'000" alike, and it stands before any comparison of the first mark with the last.

An apostrophe has other uses in this field, above all as the prime in "5'" and "3'". I therefore accept it only when exactly three digits follow directly, which `apostrophe_group_at` checks. A prime followed by a hyphen, a blank or a letter never qualifies. The curly apostrophe needs its own handling in box text, because a box is read as raw bytes and that character takes three of them, so the helper returns the width to step over. The tokens of a question have their typographic characters made ASCII already, so the token overload can join the two token texts and ask the same question of them.

There are two loops that collect groups and marks, one in `run_of` and one in the box reader, and they do the same work. Teaching each of them about apostrophes would leave two copies of a rule that is now less trivial. I prefer to have one `read_run`, which fills a `Run` and returns the offset after it. `run_of` keeps its handling of the sign and calls it, and the box reader calls it with the same reused `Run`, so the vectors still keep their room between numbers.

Within `read_run`, an apostrophe is taken only while no point or comma has been met. Thousands are grouped in the whole part, so an apostrophe group after a point or a comma means that a new number has begun. The run stops there, and both readers check whether an apostrophe group stands right after it. If one does, the last mark parted a list and the run shows nothing. The box "1'250,2'500" now gives the run "1'250,2", which is passed over, and then "500", which has no marks. The false decimal comma is gone.

On the token side, `number_run` has to glue the pieces together. It already appends a number when the text so far ends in a point or a comma. I let it do so after an apostrophe too, and I add a branch that takes the apostrophe itself under the same condition as `read_run`: no point or comma so far, and a group of three digits next. The tokenizer should give the apostrophe in "1'250" as a symbol of its own, which its header suggests for any other single character, but that is worth confirming with a test on a question.

Take the writing "m = 1'250.500 g, MW = 74.551 g/mol" on a system that writes decimals with a comma and thousands with a point. Today neither number shows a mark, so the system decides and "74.551" reads as thousands. With the whole run read, the marks are an apostrophe and then a point, the writer's mark is the point, and "74.551" is a decimal, explained by the example "1'250.500". The gain also reaches lists: a number such as "1'250" is now one entry, so the entries beside it are no longer cut off from it at the apostrophe.

Some malformed numbers change as well. "1234'500.5" is now one run whose first group is too long for thousands, so it should show nothing, where "500.5" used to count on its own. I think that is right, since such a text is no clear evidence of anything. Whether the value reader itself accepts "1'250.500" as a number is a separate matter that still has to be checked; this change concerns only the evidence.

Tests should pin the point for "1'250.500 g" and the comma for "1'250,500 g", each with its whole number as the example, both in a question and in a box. A box with the curly apostrophe should give the same mark. "1'250'000" and the box "1'250,2'500" should give no mark, and a text with primes, such as "5'-3'", should leave the context as it is. Numbers without apostrophes should read as before, because for them `read_run` takes the same steps as the two loops it replaces.

@@ -19,6 +19,23 @@
 
 bool is_mark(char c) { return c == '.' || c == ','; }
 
+// The bytes of the apostrophe, straight or curly, that stands at t[i] before
+// exactly three digits ("12'500"), or 0 where none does: "5'-3'" has none.
+size_t apostrophe_group_at(std::string_view t, size_t i) {
+  const std::string_view rest = t.substr(i);
+  const size_t width = rest.starts_with("\xE2\x80\x99") ? size_t{3} : size_t{1};
+  if (width == 1 && !rest.starts_with('\'')) return 0;
+  size_t digits = 0;
+  while (context_digit_at(rest, width + digits)) ++digits;
+  return digits == 3 ? width : 0;
+}
+
+// Whether such an apostrophe is the token t[k], with no blank on either side.
+bool apostrophe_group_at(const std::vector<QuestionToken>& t, size_t k) {
+  return ask_glued_at(t, k) && ask_glued_at(t, k + 1) && t[k + 1].kind == TokenKind::number &&
+         apostrophe_group_at(t[k].text + t[k + 1].text, 0) != 0;
+}
+
 // What the writing's numbers say: the first number whose point, and the
 // first whose comma, reads as a decimal mark and nothing else.
 struct Marks {
@@ -29,7 +46,7 @@
 // One run of digits and marks as written, "12,500.5".
 struct Run {
   std::vector<std::string_view> groups;  // the digits between marks
-  std::vector<char> marks;               // marks[i] stands after groups[i]
+  std::vector<char> marks;               // marks[i], '.', ',' or '\'', stands after groups[i]
 };
 
 // A leading group of thousands: one to three digits, no leading zero.
@@ -52,6 +69,9 @@
   if (n == 0) return 0;
   const char first = run.marks.front();
   const char last = run.marks.back();
+  // Apostrophes set only thousands apart: "1'250.500" shows a point,
+  // "12'500" and "1'250'000" show no decimal mark.
+  if (last == '\'') return 0;
   bool same = true;
   for (size_t k = 0; k + 1 < n; ++k) same = same && run.marks[k] == first;
   if (same && last == first) {
@@ -84,7 +104,9 @@
   while (run.end < t.size() && !t[run.end].space_before && !has_exponent(t[run.end - 1].text)) {
     const QuestionToken& next = t[run.end];
     if (next.kind == TokenKind::number && (next.text.front() == '.' || run.text.back() == ',' ||
-                                           run.text.back() == '.')) {
+                                           run.text.back() == '.' || run.text.back() == '\'')) {
+      run.text += next.text;
+    } else if (run.text.find_first_of(".,") == std::string::npos && apostrophe_group_at(t, run.end)) {
       run.text += next.text;
     } else if ((next.text == "," || next.text == ".") && run.end + 1 < t.size() && !t[run.end + 1].space_before &&
                t[run.end + 1].kind == TokenKind::number) {
@@ -97,22 +119,39 @@
   return run;
 }
 
-// The groups and marks of a run's text, as written.
+// Reads the digits and marks written from text[i] on into `run`, and gives
+// the offset after them. Apostrophes part thousands before any other mark
+// ("12'500.5"); one after a point or a comma is left unread.
+size_t read_run(std::string_view text, size_t i, Run& run) {
+  run.groups.clear();
+  run.marks.clear();
+  size_t end = i;
+  while (context_digit_at(text, end)) ++end;
+  run.groups.push_back(text.substr(i, end - i));
+  while (end < text.size()) {
+    size_t width = 0;
+    if (is_mark(text[end])) {
+      width = context_digit_at(text, end + 1) ? 1 : 0;
+    } else if (run.marks.empty() || run.marks.back() == '\'') {
+      width = apostrophe_group_at(text, end);
+    }
+    if (width == 0) break;
+    const size_t from = end + width;
+    size_t to = from;
+    while (context_digit_at(text, to)) ++to;
+    run.marks.push_back(is_mark(text[end]) ? text[end] : '\'');
+    run.groups.push_back(text.substr(from, to - from));
+    end = to;
+  }
+  return end;
+}
+
+// The groups and marks of a run's text, as written, its sign left out.
 Run run_of(std::string_view text) {
   Run run;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t end = i;
-  while (context_digit_at(text, end)) ++end;
-  run.groups.push_back(text.substr(i, end - i));
-  while (end + 1 < text.size() && is_mark(text[end]) && context_digit_at(text, end + 1)) {
-    const size_t from = end + 1;
-    size_t to = from;
-    while (context_digit_at(text, to)) ++to;
-    run.marks.push_back(text[end]);
-    run.groups.push_back(text.substr(from, to - from));
-    end = to;
-  }
+  read_run(text, i, run);
   return run;
 }
 
@@ -243,6 +282,9 @@
   }
   for (const WrittenNumber& number : numbers) {
     if (!number.measured) continue;
+    // Where an apostrophe group follows the run ("1'250,2'500 mL"), the
+    // run's last mark parts a list.
+    if (apostrophe_group_at(t, number.end)) continue;
     const Run digits = run_of(number.text);
     const char mark = decimal_mark_of(digits);
     if (mark == 0) continue;
@@ -300,20 +342,11 @@
       continue;
     }
     const size_t start = i;
-    run.groups.clear();
-    run.marks.clear();
-    size_t end = i;
-    while (context_digit_at(t, end)) ++end;
-    run.groups.push_back(t.substr(i, end - i));
-    while (end + 1 < t.size() && is_mark(t[end]) && context_digit_at(t, end + 1)) {
-      const size_t from = end + 1;
-      size_t to = from;
-      while (context_digit_at(t, to)) ++to;
-      run.marks.push_back(t[end]);
-      run.groups.push_back(t.substr(from, to - from));
-      end = to;
-    }
+    const size_t end = read_run(t, start, run);
     i = end;
+    // Where an apostrophe group follows the run ("1'250,2'500"), the run's
+    // last mark parts a list.
+    if (apostrophe_group_at(t, end) != 0) continue;
     const char mark = decimal_mark_of(run);
     if (mark == 0) continue;
     // A comma inside a run that stands between a list's commas ("16, 29,5,
